A plug-in that holds a text labelling a survey point learns little from it. Asked for its field-book UID, the text answers 0 even when the labelled point has one, and a label with no code or name of its own gives an empty string. The plug-in has to fetch the owner first and repeat the question there. A label should answer with the field-book UID of the point it labels, and give the labelled entity's code or name where its own is empty. A label's own code and name still come first, and free texts answer as they do today.

IGetFieldBookUID looks its entity up and answers with a UID only when the type number is ECadObjType::Point. Everything else falls through to the final return of 0. A text that labels a surveyed point is therefore treated like a text that belongs to nothing, although the engine knows the connection: CEntityText::GetParent names the labelled object, and IGetOwner already uses it.

Text, which serves both IGetName and IGetCode, has the same narrow view. It assigns e->GetCode() or e->GetName() and is done. A label may well have neither, because what it shows is its text content, which is a separate field. The plug-in then receives S_OK with an empty string, and nothing tells it that the useful value sits one link away.

A plug-in can work around this today by calling IGetOwner and asking the result. That costs an extra call for each label and has a side effect: IGetOwner goes through EntityInterface, and the interfaces that makes are kept until the manager goes. A plug-in that only wants the codes behind a drawing full of labels leaves one more interface for each labelled entity it had not met before. Answering inside the face needs only the entity pointers, so no interface has to be made.

The interface contract leaves room for this. IGCADEntity describes the field-book value as the UID the entity is linked to, and a label is linked through its point. The table of operations must not change, since plug-ins call them by position, so I do not want a new method or parameter. The existing three calls simply give a fuller answer.

The link from text to labelled entity is now needed in three places, so I want one function for it. LabelledEntity checks for ECadObjType::Text before the static_cast, then casts the parent to CCadEntity. The parent is declared as a CBaseEntity, which may also be a layer or a symbol, and the cast turns those into null. IGetOwner already behaves this way, and using the same function there guarantees that the owner it names is the entity the other answers come from.

For IGetOwner itself the result does not change. A text with a drawing entity as its parent still gets that entity's interface. A free text, or an entity of another kind, makes LabelledEntity return null, and EntityInterface gives null for null, so the caller still sees S_OK with a null owner. The E_FAIL for an entity that no longer exists comes before this and stays in place.

The field-book answer goes through LinkedPoint. It replaces a label by what it labels, and then requires a point. Take a point with UID 57 and a label on it: under the present condition the label gives 0, and with LinkedPoint it gives 57. The point asked directly gives 57 both ways. A label on a polyline gives 0, since a polyline is not a point. A null from the lookup also ends as 0, because both helpers accept null. The conversion to uint32_t stays as it is.

For code and name I want the label's own value to win. The engine keeps a last code for texts as well as for points, so a text can have a code that somebody chose, and replacing it would lose information. TextOrLabelled therefore returns the own string unless it is empty. With a point coded "101", a label without a code gives "" today and "101" afterwards, while a label coded "T5" gives "T5" in both cases. Code and name are decided separately, so a label with only a name keeps the name and borrows the code.

I considered walking further up when a text labels another text. That would need protection against two texts that name each other, and the answer would then come from an entity that IGetOwner does not name. One step is easier to explain and cannot loop. A label whose parent is itself a label therefore gives 0 for the UID, and takes a code or name from that parent only if the parent has one of its own.

There is one consequence that a plug-in can notice. Code that scans entities and takes a nonzero field-book UID as proof of a point will now also meet labels, and a search by code may match a label as well as its point. IGetObjectID still reports the entity's own type, 12 for a text, so filtering by type separates them. I think this is acceptable because it is the purpose of the request, but the opening comment should state it plainly so that the behaviour does not come as a surprise.

Nothing is stored. The borrowed values are read from the labelled entity on each call, so a renamed point shows its new code through its label on the next call. When the labelled point is deleted, the label probably loses its parent, because the engine keeps the list of labels on the parent and has a way to forget them. IGetOwner already depends on the same pointer being valid, so I add no new assumption about lifetimes.

A test should build a point with a field-book UID, a code and a name, attach a label, and check the three answers through the label's interface. It should then give the label its own code and see that code returned while the name still comes from the point. A free text should keep giving 0 and empty strings, and a label on a polyline should give 0 but borrow the polyline's code. It is also worth checking that IGetOwner still returns the same interface that the manager hands out for the point, and that a removed label gives E_FAIL for its code and name.

@@ -5,6 +5,10 @@
  * anew, so a deleted one shows as 0, null or E_FAIL rather than as a dangling pointer. The
  * interfaces are not reference counted: the face owns the wrappers, and a plug-in must not use
  * them after the manager is gone.
+ *
+ * A text that labels an entity also answers for it: its field-book UID is that of the labelled
+ * point, and a code or name the text does not have itself is read from the labelled entity. Its
+ * type number stays that of a text, so a plug-in can still tell a label from its point.
  */
 #include "platform/cadengine/CadManagerFace.h"
 
@@ -12,6 +16,47 @@
 #include "platform/cadengine/EntityPoint.h"
 #include "platform/cadengine/EntityText.h"
 
+namespace {
+
+// The drawing entity a text labels; null for a free text, for another kind and for null. A parent
+// that is not a drawing entity, such as a layer, counts as none.
+const CCadEntity* LabelledEntity(const CCadEntity* e)
+{
+    // The kind is checked before the static_cast.
+    if (!e || e->GetObjectID() != ECadObjType::Text)
+        return nullptr;
+    return dynamic_cast<const CCadEntity*>(static_cast<const CEntityText*>(e)->GetParent());
+}
+
+// The point whose field-book link holds for the entity: the point itself, or the one a label
+// belongs to. Only one step is followed, so texts that label each other cannot make a loop.
+const CEntityPoint* LinkedPoint(const CCadEntity* e)
+{
+    if (const CCadEntity* labelled = LabelledEntity(e))
+        e = labelled;
+    if (!e || e->GetObjectID() != ECadObjType::Point)
+        return nullptr;
+    return static_cast<const CEntityPoint*>(e);
+}
+
+QString OwnText(const CCadEntity* e, bool code)
+{
+    return code ? e->GetCode() : e->GetName();
+}
+
+// The entity's own code or name; where a label has none, that of the entity it labels.
+QString TextOrLabelled(const CCadEntity* e, bool code)
+{
+    QString text = OwnText(e, code);
+    if (text.isEmpty()) {
+        if (const CCadEntity* labelled = LabelledEntity(e))
+            text = OwnText(labelled, code);
+    }
+    return text;
+}
+
+} // namespace
+
 HRESULT CCadManagerFace::CEntityFace::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv)
@@ -28,16 +73,15 @@
 
 uint32_t CCadManagerFace::CEntityFace::IGetFieldBookUID()
 {
-    // The kind is checked before the static_cast; a missing entity and one that is not a point
-    // both give 0.
-    const CCadEntity* e = Entity();
-    if (e && e->GetObjectID() == ECadObjType::Point)
-        return uint32_t(static_cast<const CEntityPoint*>(e)->GetFieldBookUID());
-    return 0;
+    // A label answers with the UID of the point it labels. A missing entity, a free text and a
+    // label of anything but a point give 0, and so do the other kinds.
+    const CEntityPoint* point = LinkedPoint(Entity());
+    return point ? uint32_t(point->GetFieldBookUID()) : 0;
 }
 
 // Only texts can answer with an owner. S_OK with a null owner means there is none to name, while
-// E_FAIL means the entity itself no longer exists.
+// E_FAIL means the entity itself no longer exists. The owner named here is also the entity from
+// which a label takes its field-book UID and a missing code or name.
 HRESULT CCadManagerFace::CEntityFace::IGetOwner(IGCADEntity** owner)
 {
     if (!owner)
@@ -46,10 +90,8 @@
     const CCadEntity* e = Entity();
     if (!e)
         return E_FAIL;
-    if (e->GetObjectID() == ECadObjType::Text) {
-        auto* parent = dynamic_cast<CCadEntity*>(static_cast<const CEntityText*>(e)->GetParent());
-        *owner = m_Face->EntityInterface(parent);
-    }
+    // Without a labelled entity this passes null on, and EntityInterface gives null for it.
+    *owner = m_Face->EntityInterface(LabelledEntity(e));
     return S_OK;
 }
 
@@ -86,7 +128,9 @@
     const CCadEntity* e = Entity();
     if (!e)
         return E_FAIL;
-    out->Assign(code ? e->GetCode() : e->GetName());
+    // The entity's own text comes first; a label without one borrows it from what it labels. It is
+    // read anew on every call, so it follows a change of the labelled entity.
+    out->Assign(TextOrLabelled(e, code));
     return S_OK;
 }
 
